The every-format copy test only ever copies into new destinations, so nothing there shows that a destination still holding a copy in another format, or of a wider image, is taken over correctly. Cover such reuse too, since leftover tiles could corrupt pixels unnoticed.

The loop goes through eight formats and compares the pixels of `destination` with those of `source` after each `Run`. But `destination` is a new image in every pass, so each copy starts from an image without tiles, size or format. The comparison therefore proves that each format is copied correctly into an empty image. It says nothing about an image that already holds tiles laid out for a different pixel width. That case deserves a check because an image keeps the memory of its tiles when its size or format changes, while their pixels stop being valid. An error in that changeover would leave old pixels or a wrong row layout behind, and this test would still pass.

I want one more destination that is created before the loop and lives through all the passes. The list of formats already moves from 1 bit up to 16 bit samples, so the order of the loop supplies the format changes. A separate test would need the same list and the same source setup again. I also keep the new image per pass, because replacing it would lose the check on an empty destination. When both are compared in the same pass, a failure on `reused` alone points at the reuse and not at the format.

The first pass uses format 0x01020001 with `side` 720, so the source is 797 by 333 pixels. The second uses 0x02020100 with `side` 300, so it is 377 by 333. At present the second copy goes into an empty image. With the additional destination it also goes into one that holds the 797 pixel wide 1 bit copy, which has to come out 377 by 333 in format 0x02020100. From the third pass on, the size stays the same and only the format changes.

Comparing bytes is not quite enough on its own. The 2 and 4 bit formats both use one byte per pixel in the read buffer, so both give 125541 bytes at 377 by 333, and the length does not reveal a format that was left behind. I therefore check width, height and format explicitly before comparing the pixels. The kept image has to be declared outside the loop, and it belongs to `manager` like the other destination, so the pixels still cross between the two managers. The same filter can run twice in a pass, since `Run` does a whole job by itself.

@@ -176,11 +176,16 @@
     Released<IPeltaManager> small(MakeManager(folder, 4, 4096, 0, "small.tmp"));
     const int formats[] = {0x01020001, 0x02020100, 0x04020100, 0x08020001,
                            0x08060201, 0x08080202, 0x10020001, 0x10060201};
+    // This destination lives through the whole loop: every copy after the first finds tiles laid
+    // out for another format, and the second one also makes the image narrower.
+    Released<IPeltaImage> reused;
+    ASSERT_TRUE(Entries(manager->CreateImage(&reused.object, 0)).empty());
     for (int format : formats) {
         SCOPED_TRACE(format);
         // The first format gives an image of 797 by 333 pixels, the others 377 by 333.
         const int side = format == 0x01020001 ? 720 : 300;
         Released<IPeltaImage> source(PatternImage(small.get(), format, side + 77, 333, 3));
+        // New and empty in every pass, unlike the one above.
         Released<IPeltaImage> destination;
         ASSERT_TRUE(Entries(manager->CreateImage(&destination.object, 0)).empty());
         CopyFilter copy(CFltCopy::Make(manager.get(), source.get()));
@@ -189,6 +194,19 @@
         // sequence used above.
         ASSERT_TRUE(Entries(copy->Run(sources, 1, destination.get())).empty());
         EXPECT_TRUE(AllData(destination.get()) == AllData(source.get()));
+
+        // The formats below 8 bits have buffers of the same length, so the size and the format are
+        // checked by themselves and not just through the bytes.
+        ASSERT_TRUE(Entries(copy->Run(sources, 1, reused.get())).empty());
+        int width = 0;
+        int height = 0;
+        int reusedFormat = 0;
+        ASSERT_TRUE(Entries(reused->GetSize(&width, &height)).empty());
+        ASSERT_TRUE(Entries(reused->GetFormat(&reusedFormat)).empty());
+        EXPECT_EQ(width, side + 77);
+        EXPECT_EQ(height, 333);
+        EXPECT_EQ(reusedFormat, format);
+        EXPECT_TRUE(AllData(reused.get()) == AllData(source.get())) << "into the destination used again";
     }
 }
 
